Reading a repository's configured values, or those of one of its file sets, does avoidable work after the database has answered. Each value copied out of the read buffer looks up its position by searching the field list again, although the lists are constant and the positions never change. The path is also scanned for its length just after that length has been determined. This cost recurs for every file set read. Copying the values out should involve no field search at run time and no second path scan, with the same values and statuses returned as today.

Both read functions end the same way: once the status is TEV_OK, they copy one value after another from the packed buffer into the caller's struct. Each copy goes through `get` or `get_path`, and each of those calls `list.offset_of_field(field)` with the field as an ordinary function argument. In the `FieldList` header that function is a loop over the tags, comparing each tag's field number until one matches. So every member assignment is written as a linear search followed by a `memcpy` of a few bytes.

The occurrence list makes the cost easy to count. Its fields are `kFsPath`, `kFsUseGlobalFlag`, `kFsSize`, `kFsThreshold` and `kFsTimespan`, so the five lookups take 1, 2, 3, 4 and 5 comparisons, 15 in total, to find offsets that are the same on every call. The caller that rebuilds a repository reads the record definition and then an occurrence definition by file set number, probably once per file set. At the limit of 113 file sets that makes 1695 comparisons whose results are known before the program starts. The database read surely costs more, but this part is pure repetition and easy to avoid.

An optimising compiler may inline the helpers and fold some of these searches. Nothing in the present form requires it to, though: the field and the list arrive as run-time parameters, and a build with less optimisation runs the loop as written. I want the absence of a search to follow from the code itself rather than from how far the inliner goes.

The list is constexpr and so is `offset_of_field`, so the lookup can be forced into a constant expression. The obstacle is only that a function parameter is not a constant inside the function. I therefore make the list and the field template arguments and compute the offset in a small helper, `field_offset`, whose local `offset` is declared constexpr. The list can be passed as a `const auto &` template parameter, which C++17 allows for a constexpr object at namespace scope, and the headers already use C++17 features such as inline constexpr variables. At run time only a fixed offset and a `memcpy` remain.

I considered overlaying a plain struct on the buffer and copying it in one go, but the packed layout does not match the caller's structs. The path takes 255 bytes in the buffer and 256 in `PathText`, and it has to be terminated and normalised anyway. Writing the offsets down as numbers would be just as fast, but it would repeat what the list already determines and could drift from it. Keeping `offset_of_field` as the single source avoids both problems.

Take `kFsTimespan` as an example. The path occupies bytes 0 to 254, the 16-bit flag starts at 256, the size is aligned to 260, the threshold is at 264 and the time span at 268. Today the call compares five tags and then copies four bytes from `buffer + 268`. With the new helper the compiler evaluates the same function, gets the same 268, and the program copies the same four bytes without comparing any tag. The layout and the results are therefore unchanged.

The path has a second piece of repeated work. `makeStringTerminated` is declared to return the string's length, but `get_path` ignores that result and calls `strlen` on the same buffer to obtain the length for `fixHistoryFilePath`. For a field holding `/data/q/` followed by blanks, the first call returns 8 and `strlen` then walks the eight characters to arrive at 8 again. Passing the returned value on gives `fixHistoryFilePath` the same arguments. A path close to 255 characters saves the most. An entirely blank field gives 0 either way.

Moving the lookup to compile time also settles what happens when a field is not in the list. `offset_of_field` then returns `SIZE_MAX`, which today would simply be added to the buffer pointer. Since the value is now a constant, a `static_assert` in `field_offset` can reject it, so a wrong pairing of list and field stops the build. That check costs nothing at run time, and no present call trips it, because each call names a field of its own list. It uses `SIZE_MAX`, so I include `<cstdint>` directly.

I leave the zero initialisation of the buffer in `read_record_definition` alone, even though it clears memory that a successful read normally overwrites. `read_fields` does not keep the per-field errors, so I cannot rule out that some field stays unwritten while the overall status is 0, and the zeros then decide the result. Removing them might change behaviour for a tiny gain. The early return on a bad status also stays ahead of the first copy, so the caller's struct is still untouched on failure.

The function signatures do not change, so callers need no adjustment. A useful test fills a record with a distinct value in every field, reads it back and checks each member, because a swapped field or list would show up there. It should do the same for two different occurrences, and include a blank path, a short padded path and one of 255 characters to pin down the length handling.

@@ -2,10 +2,12 @@
  * Loads the configured values of a repository record, or of one numbered file set in it, with a
  * single database read each. A constant field list supplies the tags, types and offsets; the read
  * fills a packed byte buffer laid out by that list, and small helpers copy the values out into the
- * caller's struct. The struct is written only after the read has reported success.
+ * caller's struct, from offsets looked up at compile time. The struct is written only after the
+ * read has reported success.
  */
 #include "mirror/record_definition.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mirror/record_fields.h"
@@ -32,20 +34,29 @@
     {f::kFsPath, f::kFsUseGlobalFlag, f::kFsSize, f::kFsThreshold, f::kFsTimespan},
     {t::kText, t::kInt16, t::kInt32, t::kReal, t::kInt32}};
 
-template <size_t N, class T>
-void get(const unsigned char *buffer, const FieldList<N> &list, uint16_t field, T *out) {
+// The offset of `Field` in the buffer of `List`. List and field are template arguments so that the
+// search through the tags is done by the compiler and never while a record is read.
+template <const auto &List, uint16_t Field>
+constexpr size_t field_offset() {
+  constexpr size_t offset = List.offset_of_field(Field);
+  static_assert(offset != SIZE_MAX, "the field is not in the list");
+  return offset;
+}
+
+template <const auto &List, uint16_t Field, class T>
+void get(const unsigned char *buffer, T *out) {
   // The number of bytes copied comes from T, so the member passed in must match the field's type
   // in the list, as the int16_t fileset_count does for kInt16.
-  std::memcpy(out, buffer + list.offset_of_field(field), sizeof *out);
+  std::memcpy(out, buffer + field_offset<List, Field>(), sizeof *out);
 }
 
 // A blank-padded path field into a terminated, normalised path.
-template <size_t N>
-void get_path(const unsigned char *buffer, const FieldList<N> &list, uint16_t field, records::PathText &out) {
-  std::memcpy(out, buffer + list.offset_of_field(field), records::kPathMaxChars);
+template <const auto &List, uint16_t Field>
+void get_path(const unsigned char *buffer, records::PathText &out) {
+  std::memcpy(out, buffer + field_offset<List, Field>(), records::kPathMaxChars);
   out[records::kPathMaxChars] = '\0';
-  makeStringTerminated(out, records::kPathMaxChars);
-  fixHistoryFilePath(out, static_cast<int32_t>(std::strlen(out)), 1);
+  const int32_t length = makeStringTerminated(out, records::kPathMaxChars);
+  fixHistoryFilePath(out, length, 1);
 }
 
 }  // namespace
@@ -54,17 +65,17 @@
   const auto &l = kDefinitionFields;
   unsigned char buffer[l.size] = {};
   if (int32_t s = read_fields(record_id, l, buffer); s != TEV_OK) return s;
-  get_path(buffer, l, f::kPath, out->path);
-  get(buffer, l, f::kNumpts, &out->numpts);
-  get(buffer, l, f::kQueueSize, &out->queue_size);
-  get(buffer, l, f::kFuture, &out->future);
-  get(buffer, l, f::kPast, &out->past);
-  get(buffer, l, f::kFilesize, &out->filesize);
-  get(buffer, l, f::kThreshold, &out->threshold);
-  get(buffer, l, f::kTimespan, &out->timespan);
-  get(buffer, l, f::kCache, &out->cache);
-  get(buffer, l, f::kInsertSize, &out->insert_size);
-  get(buffer, l, f::kFilesetCount, &out->fileset_count);
+  get_path<kDefinitionFields, f::kPath>(buffer, out->path);
+  get<kDefinitionFields, f::kNumpts>(buffer, &out->numpts);
+  get<kDefinitionFields, f::kQueueSize>(buffer, &out->queue_size);
+  get<kDefinitionFields, f::kFuture>(buffer, &out->future);
+  get<kDefinitionFields, f::kPast>(buffer, &out->past);
+  get<kDefinitionFields, f::kFilesize>(buffer, &out->filesize);
+  get<kDefinitionFields, f::kThreshold>(buffer, &out->threshold);
+  get<kDefinitionFields, f::kTimespan>(buffer, &out->timespan);
+  get<kDefinitionFields, f::kCache>(buffer, &out->cache);
+  get<kDefinitionFields, f::kInsertSize>(buffer, &out->insert_size);
+  get<kDefinitionFields, f::kFilesetCount>(buffer, &out->fileset_count);
   return TEV_OK;
 }
 
@@ -82,11 +93,11 @@
   RDBVALS(record_id, static_cast<int16_t>(l.count()), tags.data(), l.types.data(), buffer, errors.data(),
           &status);
   if (status != TEV_OK) return status;
-  get_path(buffer, l, f::kFsPath, out->path);
-  get(buffer, l, f::kFsUseGlobalFlag, &out->use_global_flag);
-  get(buffer, l, f::kFsSize, &out->size);
-  get(buffer, l, f::kFsThreshold, &out->threshold);
-  get(buffer, l, f::kFsTimespan, &out->timespan);
+  get_path<kOccurrenceDefinitionFields, f::kFsPath>(buffer, out->path);
+  get<kOccurrenceDefinitionFields, f::kFsUseGlobalFlag>(buffer, &out->use_global_flag);
+  get<kOccurrenceDefinitionFields, f::kFsSize>(buffer, &out->size);
+  get<kOccurrenceDefinitionFields, f::kFsThreshold>(buffer, &out->threshold);
+  get<kOccurrenceDefinitionFields, f::kFsTimespan>(buffer, &out->timespan);
   return TEV_OK;
 }
 
